Each blocking native in this file (the thread waits, the sleep, the mutex's lock and the semaphore's consume) carries its own copy of the code that ends the script when its wait is interrupted. The rule that whatever was taken goes back first, and only then does the native leave by an exception, is therefore repeated by hand, and a new blocking method could easily get it wrong or forget it. State that rule once in this file and let all of these natives follow it. Scripts must notice no difference: same waits, same units and locks given back, same way of ending.

Four places in this file call `blockUnlessInterrupted`, and each of them interprets the result itself. `waitForThread` and `scriptSleep` store it in `done` and call `raiseInterrupted` when it is false. The mutex's `lock` tests the call directly, unlocks if `locked` is set, and then raises. The semaphore's `consume` stores `done`, releases `taken` units, and then raises. These are four versions of one protocol: on an interruption, give back what was taken, then leave.

Nothing is wrong with any single copy. The weakness is that the order matters and nothing but repetition enforces it. `raiseInterrupted` leaves the native by an exception, so a release written after it would never run. A method that ignored a false result would return to the script as if it had obtained what it asked for. Whoever adds the next blocking method has to remember both points.

I want one function template in the anonymous namespace, `blockOrEndScript`, which takes the context, the wait step and a function that gives things back. It calls `blockUnlessInterrupted`, and on false it calls `give_back` and then `raiseInterrupted`. It returns `void`, because once it returns normally the wait has succeeded and the caller has no result left to check. The thread wait and the sleep take nothing, so `give_back` defaults to an empty lambda, held as a plain function pointer through the default template argument. Those two callers then pass only their step.

A guard object that gives things back in its destructor is the obvious alternative, but it fits less well. A successful `lock` must keep the mutex and a successful `consume` must keep its units, so the guard would need to be dismissed on the normal path, which is one more thing to forget. It would also act during unwinding, after `raiseInterrupted` has started, whereas today the release comes before it. Moving the rule into `blockUnlessInterrupted` itself is not attractive either: it is declared outside this file, and other natives probably rely on its `bool` result.

The subtle case in `lock` is that `blockUnlessInterrupted` can return false although the lock was taken, because the stop may arrive while the thread waits to get the heap back. Suppose `tryLockFor` returns true and the stop arrives then. At present `locked` is true, the mutex is unlocked once and the script ends. With the helper, the lambda reads the same `locked` variable by reference after the wait has returned, so it also sees true, unlocks once, and the exception follows. If the lock was never obtained, `locked` is false and `unlock` is not called in either form.

For `consume` with `n` equal to 3, suppose two units have been taken when the script has to end. The present lines call `release(2)` and then raise, and the new ones do the same, because `taken` is captured by reference and read only when `give_back` runs. If the interruption comes after the last unit, both forms release 3. With nothing taken, both still call `release(0)`, and I keep that call unconditional. The step itself becomes a named lambda, `take`, so that the argument list stays readable; its loop is unchanged.

Passing the step on needs a little care. The helper hands it to `blockUnlessInterrupted` as an lvalue, which `lock` already does with `attempt`, so that form is known to be accepted. The local variables captured by reference outlive the call, since the helper runs entirely inside the native. The comment at the top of the file says that the method itself calls `raiseInterrupted`, which will no longer be literally true, so it has to name the helper instead.

A test should stop a script thread during each kind of wait and check that code after the blocking call does not run. For the mutex, another thread should be able to lock it afterwards. For the semaphore, with two units available and a script asking for three, `value` should be back at 2 once the stopped thread has ended. The uninterrupted paths also deserve a check: a successful `lock` still holds the mutex, and a successful `consume` of 3 still lowers the count by 3.

@@ -1,9 +1,9 @@
 /*
  * Gives scripts threads, mutexes, semaphores and a sleep. Whatever may block goes through
  * blockUnlessInterrupted, which gives the heap up and calls a small wait step again and again in
- * short slices until the step reports success or the script has to end. On an interruption a
- * method first gives back what it had taken and then calls raiseInterrupted, which leaves the
- * native by an exception.
+ * short slices until the step reports success or the script has to end. On an interruption
+ * blockOrEndScript first gives back what the method had taken and then calls raiseInterrupted,
+ * which leaves the native by an exception.
  */
 #include "plugins/jsglue/api.h"
 
@@ -44,13 +44,25 @@
     }
 }
 
+/// Blocks until step reports success. When the script has to end instead, calls give_back, which returns what
+/// step had taken, and then leaves the native by the exception of raiseInterrupted.
+template <typename Step, typename GiveBack = void (*)()>
+void blockOrEndScript(Context* context, Step&& step, GiveBack give_back = [] {})
+{
+    if (!blockUnlessInterrupted(context, step)) {
+        // In this order: nothing after raiseInterrupted would run.
+        give_back();
+        raiseInterrupted(context);
+    }
+}
+
 /// Waits for the end of the thread's run, at most ms milliseconds when ms is not negative.
 void waitForThread(Context* context, Thread* thread, int ms)
 {
     // A negative ms gives a deadline of now, which is harmless because the branch for negative
     // values never looks at it. The steady clock keeps changes of the system time out of the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
-    const bool done = blockUnlessInterrupted(context, [&](unsigned int slice) {
+    blockOrEndScript(context, [&](unsigned int slice) {
         if (ms < 0) {
             thread->waitFor(static_cast<int>(slice));
             return !thread->running();
@@ -65,9 +77,6 @@
         // running() afterwards.
         return !thread->running() || Clock::now() >= deadline;
     });
-    if (!done) {
-        raiseInterrupted(context);
-    }
 }
 
 } // namespace
@@ -80,16 +89,13 @@
     // Fractions survive: 25.5 ms is not rounded to whole milliseconds before the deadline is set.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(length));
-    const bool done = blockUnlessInterrupted(context, [&](unsigned int slice) {
+    blockOrEndScript(context, [&](unsigned int slice) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // Never longer than a slice and never negative. A length of 0 still gets here once and
         // calls sleep(0).
         lyr::sleep(static_cast<unsigned int>(std::clamp<long long>(left, 0, slice)));
         return Clock::now() >= deadline;
     });
-    if (!done) {
-        raiseInterrupted(context);
-    }
 }
 
 // wait and join are the same call, and so are wait(ms) and waitFor(ms). Each method captures the
@@ -125,13 +131,12 @@
                      // get the heap back.
                      bool locked = false;
                      auto attempt = [&](unsigned int slice) { return locked = self->tryLockFor(slice); };
-                     if (!blockUnlessInterrupted(context, attempt)) {
+                     blockOrEndScript(context, attempt, [&] {
                          // The script ends here and would never unlock it.
                          if (locked) {
                              self->unlock();
                          }
-                         raiseInterrupted(context);
-                     }
+                     });
                  }));
     b->addMethod("unlock", new ThisVoidLambda<Mutex>([context](Mutex* self) {
                      // Refuses a thread that does not hold the mutex, including one unlocking it
@@ -160,7 +165,7 @@
                      // stay taken, and the next slice only waits for the third. With n = 0 the
                      // step succeeds immediately.
                      unsigned int taken = 0;
-                     const bool done = blockUnlessInterrupted(context, [&](unsigned int slice) {
+                     auto take = [&](unsigned int slice) {
                          while (taken < n) {
                              if (!self->tryConsume(slice)) {
                                  return false;
@@ -168,14 +173,13 @@
                              ++taken;
                          }
                          return true;
+                     };
+                     blockOrEndScript(context, take, [&] {
+                         // The script ends here: the units it took go back to the other threads.
+                         // taken can be anything from 0 to n here, as the interruption may also
+                         // come after the last unit.
+                         self->release(taken);
                      });
-                     // taken can be anything from 0 to n here, as the interruption may also come
-                     // after the last unit.
-                     if (!done) {
-                         // The script ends here: the units it took go back to the other threads.
-                         self->release(taken);
-                         raiseInterrupted(context);
-                     }
                  }));
     b->addMethod("release", new ThisVoidLambda<Semaphore, unsigned int>(
                                 [](Semaphore* self, unsigned int n) { self->release(n); }));
